The Bassline tests cover the octave and the two switches in play, but the other settings are barely exercised away from their defaults. A different pitch limit, velocity threshold, bass MIDI channel or pedal controller could read back correctly and still have no effect on the notes. The saved state is only measured, never loaded, and nothing shows that a state of the wrong size or a NaN value leaves the parameters alone. Please cover these cases, and also show that the bass can be taken again after a parameter change has silenced it. Users depend on these settings in saved patches.

The tests around the saved state stop at its length: the defaults test ends by expecting `state.getSize()` to be 28. That proves the amount of data and nothing about its content. A machine that writes the seven values in the wrong order, or writes one of them twice, still produces 28 bytes. Loading is the half a user notices, because that is where a patch comes back with the wrong channel or pedal.

The settings have a similar gap. Reading a parameter back shows that a value is stored, but the render thread works from settings it loads at the start of a block, so a value can read back correctly and still not reach the notes. I want checks that start from a changed setting and end at the sounding output, for the pitch limit, the velocity threshold, the bass channel and the pedal controller.

For the state I use two machines of the same edition. The first receives seven values that all differ from the bass edition's defaults, and I check each one as it is set. The second machine loads the block and must then read the same as the first. Changing all seven matters, because a parameter that stays at its default would compare equal even if the state omitted it.

The comparison between the two machines can be exact, since both sides come from `getParameter()`. The comparison with my own literals uses `EXPECT_DOUBLE_EQ`, as I should not depend on how the division by 127 is carried out inside the machine. The state holds floats, so 44 / 127.0 loses some precision on the way. Loading probably rounds it back to the whole pitch 44, and a loader that truncates carelessly is exactly the kind of fault this round trip can expose.

A state of another size is documented as ignored, so the second machine first receives 24 bytes and then 32 bytes, one float short and one float long. After each attempt it must still read its defaults. I do this before the valid load on purpose: the source values differ from the defaults everywhere, so even a partial application of the short block becomes visible. Building the long block from a copy keeps the memory valid for the size I pass.

NaN belongs beside the state test, because it is the other way a bad value can arrive. I send it to every parameter in turn and compare all the readings each time. The two switches are on by default, so an unguarded comparison with NaN turns them off and the check fails. I make no claim about whether sounding notes survive a NaN call, since the contract speaks of the value being ignored and is less clear about the notes.

To support these comparisons the `Bassline` fixture needs a way to read all its parameters. I put it next to `set`, because it is the counterpart of that method and several tests need it. Repeating the loop over `numParameters` in each test is the alternative, but then each failure reports one index at a time, and the intent of "nothing changed" gets lost in the loop.

For the range and the threshold I prefer a table whose rows play the same note on a default machine and on a changed one. The default result matters as much as the changed one, because it proves that the setting causes the difference. Pitch 42 at level 60 gives no sound by default and gives 42 once the limit is 44. Pitch 36 sounds by default and disappears when the limit is 32.

The threshold rows work the same way with pitch 33. At level 30 it is silent by default and sounds with a threshold of 22, while at level 60 it sounds by default and is silent with a threshold of 88. I keep every note clear of the exact limit or threshold. Whether equality counts as inside is a separate question, and I do not want to settle it by accident here. The same loop checks `outputFrame.highestPitch`, since the limit handed to the player has to follow the setting too.

The bass channel deserves its own sequence, because it affects starting, holding and removing. A note arriving on channel 3 first sounds on channel 1. After the channel is set to 5 / 16.0, the held note ends, and a new 31 must appear as channel 5, pitch 31. An empty block then checks that it holds. Finally a louder 30 replaces it, and the single key expected on channel 5 shows that the removal looks on the new channel. With the removal stuck on channel 1, both 31 and 30 would remain.

For the pedal I set the controller to 11 and turn automatic bass off, so only the pedal can make a bass note. Controller 64 then has to behave as ordinary MIDI: its bytes 0xB0, 64, 127 reach the output, the pedal stays up and the bass pitch stays 0. Controller 11 at value 100 presses the pedal, takes the sounding 33 and is consumed. Without the first half, a machine that listens to both controllers would pass.

The release needs the same care. While the pedal holds 33 after its input has ended, a value of 0 on controller 64 must not stop the note, and the message must still pass. Only a value of 0 on controller 11 releases it, leaving an empty output. The existing test with controller 7 already shows that a foreign controller passes, but it runs with the default pedal setting, so it cannot tell whether the old number is really given up.

The parameter-change test currently finishes in an interesting state: the output is empty while the bass key still names channel 1, pitch 33. That leaves open whether the leftover key gets in the way of the next note. I continue that sequence with 31 at level 70, which is above the threshold of 50 set earlier, and expect 31 in both the output and the key. It is lower and louder than the old 33, so the check does not depend on how a silent key is weighed against a quieter note.

Everything here uses the runner's normal block calls and the machine's public interface, so the production code needs no new access. The only extra include is `<limits>`, for the NaN value. The description at the top of the tests should also mention changed settings and the saved state, since it serves as an index of what is covered. The present expectations all stay as they are.

@@ -1,11 +1,14 @@
 // The "Bassline" machine: its parameters per edition, automatic bass notes that outlive their
 // input note, suppression and pass-through, the octave, the pedal, MIDI pass-through, the pitch
-// limits it hands on, and a bass note that never sticks after a pedal release.
+// limits it hands on, a bass note that never sticks after a pedal release, settings away from
+// their defaults, and the saved state.
 
 #include "midimachines/BasslineMidiProcessor.h"
 #include "support/MachineRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using fixtures::bytesOf;
 using fixtures::keysOf;
@@ -27,6 +30,15 @@
     }
 
     void set (int index, double value) { machine->setParameter (index, value); }
+
+    // What every parameter reads, in index order.
+    std::vector<double> values()
+    {
+        std::vector<double> result;
+        for (int i = 0; i < BasslineParameter::numParameters; ++i)
+            result.push_back (machine->getParameter (i));
+        return result;
+    }
 };
 
 // JUCE counts channels from 1, while the status byte counts from 0, so a controller on channel 2
@@ -104,6 +116,47 @@
     EXPECT_EQ (state.getSize(), 28u);
 }
 
+TEST (BasslineMidiProcessor, TheStateCarriesEveryParameterToAnotherMachine)
+{
+    // Every value differs from the bass edition's default, so a parameter missing from the state
+    // would show in the second machine.
+    const double changed[] = { 44 / 127.0, 22 / 127.0, 0.5, 0.0, 0.0, 5 / 16.0, 11 / 127.0 };
+
+    Bassline saved;
+    for (int i = 0; i < BasslineParameter::numParameters; ++i)
+    {
+        saved.set (i, changed[i]);
+        EXPECT_DOUBLE_EQ (saved.machine->getParameter (i), changed[i]) << i;
+    }
+
+    juce::MemoryBlock state;
+    saved.machine->getState (state);
+
+    // One float too few or too many: the whole block is ignored.
+    Bassline restored;
+    const auto defaults = restored.values();
+    restored.machine->setState (state.getData(), 24);
+    EXPECT_EQ (restored.values(), defaults) << "a short block";
+    juce::MemoryBlock longer (state);
+    longer.setSize (32, true);
+    restored.machine->setState (longer.getData(), 32);
+    EXPECT_EQ (restored.values(), defaults) << "a long block";
+
+    restored.machine->setState (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored.values(), saved.values());
+}
+
+TEST (BasslineMidiProcessor, NaNChangesNoParameter)
+{
+    Bassline bassline;
+    const auto before = bassline.values();
+    for (int i = 0; i < BasslineParameter::numParameters; ++i)
+    {
+        bassline.set (i, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ (bassline.values(), before) << i;
+    }
+}
+
 TEST (BasslineMidiProcessor, ALowNewNoteBecomesTheBassAndOutlivesItsInput)
 {
     // The rows run in order and share one bass note. While a bass is held, a new note in range
@@ -181,6 +234,52 @@
         EXPECT_EQ (bassline.block ({ note (1, 31, 1, 70.0f) }), Pitches { c.sounds - 2 })
             << c.value << ": the next bass note replaces it";
     }
+}
+
+// Each row plays the same note on a default machine and on one with a single changed setting, so
+// the difference between the two results comes from that setting.
+TEST (BasslineMidiProcessor, TheBassFollowsTheLimitAndThresholdThatAreSet)
+{
+    const struct
+    {
+        const char* what;
+        int index;
+        double value;
+        TrackedNote played;
+        Pitches byDefault, changed;
+        int highest;
+    } cases[] = {
+        { "a higher limit lets 42 in", BasslineParameter::highestPitchParameter, 44 / 127.0, note (1, 42, 1, 60.0f), {}, { 42 }, 44 },
+        { "a lower limit keeps 36 out", BasslineParameter::highestPitchParameter, 32 / 127.0, note (1, 36, 1, 60.0f), { 36 }, {}, 32 },
+        { "a lower threshold lets level 30 in", BasslineParameter::velocityThresholdParameter, 22 / 127.0, note (1, 33, 1, 30.0f), {}, { 33 }, 38 },
+        { "a higher threshold keeps level 60 out", BasslineParameter::velocityThresholdParameter, 88 / 127.0, note (1, 33, 1, 60.0f), { 33 }, {}, 38 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Bassline byDefault, changed;
+        changed.set (c.index, c.value);
+        EXPECT_EQ (byDefault.block ({ c.played }), c.byDefault) << c.what;
+        EXPECT_EQ (changed.block ({ c.played }), c.changed) << c.what;
+        EXPECT_EQ (changed.machine->outputFrame.highestPitch, c.highest) << c.what;
+    }
+}
+
+TEST (BasslineMidiProcessor, TheBassSoundsOnTheChannelThatIsSet)
+{
+    Bassline bassline;
+    bassline.block ({ note (3, 33, 1, 60.0f) });
+    EXPECT_EQ (keysOf (bassline.output()), (Keys { { 1, 33 } }));
+
+    bassline.set (BasslineParameter::channelParameter, 5 / 16.0);
+    EXPECT_EQ (bassline.block ({}), Pitches {}) << "the note on the old channel ends";
+    bassline.block ({ note (3, 31, 1, 70.0f) });
+    EXPECT_EQ (keysOf (bassline.output()), (Keys { { 5, 31 } }));
+    bassline.block ({});
+    EXPECT_EQ (keysOf (bassline.output()), (Keys { { 5, 31 } })) << "held";
+    // 31 would stay beside 30 if it were looked for on another channel.
+    bassline.block ({ note (3, 30, 1, 90.0f) });
+    EXPECT_EQ (keysOf (bassline.output()), (Keys { { 5, 30 } })) << "replaced";
 }
 
 TEST (BasslineMidiProcessor, ThePedalTakesAndReleasesTheBass)
@@ -245,6 +344,31 @@
     EXPECT_EQ (bassline.block ({ note (1, 35, 1, 60.0f) }), Pitches { 23 }) << "only the new bass note sounds";
 }
 
+TEST (BasslineMidiProcessor, ThePedalListensToTheControllerThatIsSet)
+{
+    using Bytes = std::vector<std::vector<int>>;
+
+    Bassline bassline;
+    bassline.set (BasslineParameter::autoBassParameter, 0.0);
+    bassline.set (BasslineParameter::pedalControllerParameter, 11 / 127.0);
+
+    // Controller 64 is an ordinary message now: it passes and moves no pedal.
+    EXPECT_EQ (bassline.block ({ note (1, 33, 1, 60.0f) }, { cc (1, 64, 127) }), Pitches { 33 });
+    EXPECT_FALSE (bassline.machine->isPedalDown());
+    EXPECT_EQ (bassline.machine->getBassKey().pitch, 0);
+    EXPECT_EQ (bytesOf (bassline.machine->outputFrame.midi), (Bytes { { 0xB0, 64, 127 } }));
+
+    EXPECT_EQ (bassline.block ({ note (1, 33, 2, 60.0f) }, { cc (1, 11, 100) }), Pitches { 33 });
+    EXPECT_TRUE (bassline.machine->isPedalDown());
+    EXPECT_EQ (bassline.machine->getBassKey().pitch, 33);
+    EXPECT_TRUE (bassline.machine->outputFrame.midi.isEmpty()) << "the pedal's message is consumed";
+
+    EXPECT_EQ (bassline.block ({}, { cc (1, 64, 0) }), Pitches { 33 }) << "64 does not release it";
+    EXPECT_EQ (bytesOf (bassline.machine->outputFrame.midi), (Bytes { { 0xB0, 64, 0 } }));
+    EXPECT_EQ (bassline.block ({}, { cc (1, 11, 0) }), Pitches {}) << "11 does";
+    EXPECT_FALSE (bassline.machine->isPedalDown());
+}
+
 TEST (BasslineMidiProcessor, OtherMidiPassesAtTheBlockStart)
 {
     Bassline bassline;
@@ -276,4 +400,8 @@
     // The key still names 33 although nothing sounds, so a bass key alone does not mean that a
     // note is in the output.
     EXPECT_EQ (bassline.machine->getBassKey(), (NoteKey { 1, 33 }));
-}
+
+    // The leftover key does not keep the next bass note from being taken.
+    EXPECT_EQ (bassline.block ({ note (1, 31, 1, 70.0f) }), Pitches { 31 });
+    EXPECT_EQ (bassline.machine->getBassKey().pitch, 31);
+}
